The hosting tests upload a single JPEG under a single fixed key. A build that announced the wrong type for a film or a PNG, or that mixed up the slots of two uploads, would still pass. Please cover uploads of other types and sizes, and two files hosted one after the other. Cover also a second try after a refused slot or a failed upload, and deletion using exactly what an upload returned, including a key that contains separators. A successful upload should also be held to its two requests, in order. No existing check may be lost.

The present urcare() test is thorough about one case. It writes 3145745 bytes to "poză mare.jpg", asks for a slot and compares what the server recorded with what was on disk. The slot reply comes from slotBun(), which takes no argument and always names the key k1, the upload address /incarcare/k1 and a public address ending in k1.jpg. These fixed values limit what the test can reveal.

The first gap is the type. The slot request is compared with {"tip", "image/jpeg"}, and the PUT is compared with the header image/jpeg. Code that wrote image/jpeg into both places without looking at the name would satisfy both comparisons. The type derived from a name may well be tested on its own, but that does not show that the derived value reaches the two requests.

I therefore turn urcare() into a data-driven test with the columns nume, marime and tip. The existing JPEG stays as the first row with the same name and size, so its coverage is kept in full. The loop that fills the buffer stays the same and simply works on marime bytes.

A concrete example is the row "film", with film.mp4 and 262144 bytes. Under the present lines no such upload takes place, so a constant image/jpeg goes unnoticed. Under the new lines the slot request must be exactly {"retea": "instagram", "tip": "video/mp4", "marime": 262144}, and the PUT must carry video/mp4. The constant now fails at the first of these comparisons.

I choose the sizes for their edges. The size 3145745 leaves a short last block, 262144 is a whole number of kilobytes, and 1 is the smallest file that still has content. The PNG row uses a name with two dots and 1025 bytes, one byte over a kilobyte. I leave out an empty file, because whether the program accepts one is a separate decision and these lines do not settle it.

The second gap is the number and order of the requests. urcare() reads the first recorded request for each path with at(0), so a repeated slot request or a second PUT would pass silently. A small helper, mersul(), lists everything the server recorded as method and path. For a successful upload I expect exactly "POST /fisiere" followed by "PUT /incarcare/k1". One list comparison covers the order and the count together, and when the count is right but a step differs it points at that step, which two separate size checks would not do.

The third gap is that only one slot is ever handed out. A post may need several files, and then each upload must use its own slot. ServerDeTest answers a path with its prepared replies one per call, and the last one keeps answering, so two slots can be queued on /fisiere. For that, slotBun() has to vary, and I give it two parameters that both default to k1. Existing calls without arguments therefore prepare the same reply as today.

I keep the key and the place as separate parameters instead of deriving the upload address from the key. They are different things: the key is what deletion uses, while the upload address is whatever the server says it is. With cheie-1 at k1 and cheie-2 at k2, code that built the address from the key would send its PUT to a path with no prepared answer. Keeping them apart also lets me use an awkward key without having to encode it into the upload address as well.

In maiMulteFisiere() the two files differ in length, content and type. If the second upload reused the first slot, the recorded steps would show /incarcare/k1 twice. If it reused the first file's type or size, the comparison of the second slot request would fail. The two bodies are compared at their own addresses, so swapped contents are caught as well. I run the uploads one after the other because the queued replies go out in order of arrival, and parallel requests would make the pairing uncertain.

The fourth gap is the second try. The sentence for a failed upload ends with "Încearcă din nou.", yet the tests around it stop at the sentence. I add one test in which the slot is refused first and one in which the PUT fails first. In the second, k1 answers 500 and k2 answers 200. The new try must end with k2 and send the whole file there. A try that went back to the old slot would meet 500 again, because that is the only reply prepared for /incarcare/k1.

After the failed PUT I count requests per path and do not compare the full list of steps. The program might reasonably clean up the abandoned slot after a failure, and these lines do not say whether it does. Two requests on /fisiere and one on each upload address are enough to show that the second try starts over. For the refused slot I can compare the full list, since nothing has been granted that would need cleaning up. That test relies on a server sentence sent with status 413 reaching the user, which is probably already expected elsewhere in these tests.

The last gap is between uploading and deleting. As far as I can tell, deletion is tested on a FisierGazduit built by hand, so nothing shows that the object returned by urca() can be deleted. stergereDupaUrcare() takes the returned object, calls sterge() on it and checks the whole sequence of raw paths. A key changed while the slot reply is read would be noticed here.

For the key a/b c?d#e%f&g the expected raw path is /fisiere/a%2Fb%20c%3Fd%23e%25f%26g. If the returned key were cut at the question mark, the comparison of gazduit.cheie would fail first. If the key were intact but went unencoded into the path, the comparison of caiBrute would fail. The simple key k1 stays as a second row, so that a failure caused by the separators alone can be told apart from one in the sequence itself. I assume that urca() takes such a key as it stands, since it is the server's own text.

No production code changes, and the existing comparisons in urcare() remain, with the literal type replaced by the value from the row. The comment above slotBun() has to say that the answer to the PUT is prepared for the chosen place, because /incarcare/k1 is now only the default. The new cases need no further include: QStringList and the JSON types are already in use, and the helpers for waiting and for error sentences come from asteptaredetest.h.

@@ -73,8 +73,24 @@
     QString adresa(const QString &cale) const { return m_server->adresa().toString() + cale; }
     // Prepares a good slot reply. The upload address leads back to this same server, so the PUT
     // can be observed too. Its signature holds an encoded plus, which urcare() expects to find
-    // unchanged. Tests that go as far as the PUT prepare the answer for /incarcare/k1 separately.
-    void slotBun() { m_server->raspunde("/fisiere", 200, json({{"cheie", "k1"}, {"urcare", adresa("/incarcare/k1?semn=a%2Bb")}, {"adresa", "https://cdn.example/k1.jpg"}})); }
+    // unchanged. The key is what a deletion uses; the place names the upload and the public address
+    // and need not resemble the key. Called several times, it queues one slot per upload. Tests
+    // that go as far as the PUT prepare the answer for /incarcare/<place> separately.
+    void slotBun(const QString &cheie = "k1", const QString &loc = "k1")
+    {
+        m_server->raspunde("/fisiere", 200,
+                           json({{"cheie", cheie},
+                                 {"urcare", adresa("/incarcare/" + loc + "?semn=a%2Bb")},
+                                 {"adresa", QStringLiteral("https://cdn.example/%1.jpg").arg(loc)}}));
+    }
+    // All the requests so far in the order of their arrival, each as its method and decoded path.
+    QStringList mersul() const
+    {
+        QStringList pasi;
+        for (const auto &cerere : m_server->cereri())
+            pasi.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(cerere.metoda), cerere.cale));
+        return pasi;
+    }
 
 public:
     // Set in the constructor, so it is in place before Qt Test calls init(), which is the first to
@@ -122,22 +138,39 @@
         QCOMPARE(FisierGazduit::tipPentru(m_dosar.filePath(nume)), tip);
     }
 
+    void urcare_data()
+    {
+        QTest::addColumn<QString>("nume");
+        QTest::addColumn<int>("marime");
+        QTest::addColumn<QString>("tip");
+        // The size is 3145745 bytes. The 17 extra bytes keep it from being a whole number of
+        // kilobytes, so sending in even blocks leaves a shorter last one. The name has a space and
+        // a letter outside ASCII, so the path must survive the trip through a file URL.
+        QTest::newRow("fotografie mare") << "poză mare.jpg" << 3 * 1024 * 1024 + 17 << "image/jpeg";
+        // A whole number of kilobytes: the last block is full.
+        QTest::newRow("film") << "film.mp4" << 256 * 1024 << "video/mp4";
+        QTest::newRow("PNG cu două puncte") << "a.b.png" << 1025 << "image/png";
+        QTest::newRow("un singur octet") << "a.JPEG" << 1 << "image/jpeg";
+    }
+
     void urcare()
     {
-        // The size is 3145745 bytes. The 17 extra bytes keep it from being a whole number of
-        // kilobytes, so sending in even blocks leaves a shorter last one.
-        QByteArray continut(3 * 1024 * 1024 + 17, '\0');
+        QFETCH(QString, nume);
+        QFETCH(int, marime);
+        QFETCH(QString, tip);
+        QByteArray continut(marime, '\0');
         for (qsizetype i = 0; i < continut.size(); ++i)
             continut[i] = char(i * 7 % 251);
-        // The name has a space and a letter outside ASCII, so the path must survive the trip
-        // through a file URL.
-        const QString cale = fisier("poză mare.jpg", continut);
+        const QString cale = fisier(nume, continut);
         slotBun();
         m_server->raspunde("/incarcare/k1", 200);
 
         const FisierGazduit gazduit = asteapta(FisierGazduit::urca(QUrl::fromLocalFile(cale), m_firma, Retea::instagram));
         QCOMPARE(gazduit.cheie, QStringLiteral("k1"));
         QCOMPARE(gazduit.adresa, QUrl("https://cdn.example/k1.jpg"));
+
+        // The slot first, then the file, and no other request.
+        QCOMPARE(mersul(), (QStringList{"POST /fisiere", "PUT /incarcare/k1"}));
 
         const auto cerere = m_server->cereriPentru("/fisiere").at(0);
         QCOMPARE(cerere.metoda, QByteArray("POST"));
@@ -147,11 +180,11 @@
         // Comparing whole objects also rules out extra fields. The size must be a JSON number, not
         // a text.
         QCOMPARE(QJsonDocument::fromJson(cerere.corp).object(),
-                 (QJsonObject{{"retea", "instagram"}, {"tip", "image/jpeg"}, {"marime", continut.size()}}));
+                 (QJsonObject{{"retea", "instagram"}, {"tip", tip}, {"marime", continut.size()}}));
 
         const auto urcare = m_server->cereriPentru("/incarcare/k1").at(0);
         QCOMPARE(urcare.metoda, QByteArray("PUT"));
-        QCOMPARE(urcare.antet("Content-Type"), QByteArray("image/jpeg"));
+        QCOMPARE(urcare.antet("Content-Type"), tip.toUtf8());
         // The signed query has to arrive exactly as the slot reply gave it. Decoding it to a+b or
         // encoding it again to a%252Bb would change the signature.
         QCOMPARE(urcare.interogare.query(QUrl::FullyEncoded), QStringLiteral("semn=a%2Bb"));
@@ -286,6 +319,67 @@
                  QStringLiteral("Fișierul nu a putut fi urcat. Încearcă din nou."));
     }
 
+    // A refusal must not stick: the next try asks for a slot again and goes through.
+    void reincercareDupaSlotRefuzat()
+    {
+        const QUrl url = QUrl::fromLocalFile(fisier("a.jpg", "fotografia"));
+        m_server->raspunde("/fisiere", 413, json({{"eroare", "Cota a fost depășită."}}));
+        slotBun();
+        m_server->raspunde("/incarcare/k1", 200);
+
+        QCOMPARE(textulErorii(FisierGazduit::urca(url, m_firma, Retea::instagram)), QStringLiteral("Cota a fost depășită."));
+        const FisierGazduit gazduit = asteapta(FisierGazduit::urca(url, m_firma, Retea::instagram));
+        QCOMPARE(gazduit.cheie, QStringLiteral("k1"));
+        QCOMPARE(mersul(), (QStringList{"POST /fisiere", "POST /fisiere", "PUT /incarcare/k1"}));
+        QCOMPARE(m_server->cereriPentru("/incarcare/k1").at(0).corp, QByteArray("fotografia"));
+    }
+
+    // The failure sentence asks for another try, which has to start over: a new slot, and the file
+    // again from its first byte. The first upload address keeps answering 500, so going back to it
+    // could not succeed.
+    void reincercareDupaUrcareEsuata()
+    {
+        const QUrl url = QUrl::fromLocalFile(fisier("a.jpg", "fotografia"));
+        slotBun("cheie-1", "k1");
+        slotBun("cheie-2", "k2");
+        m_server->raspunde("/incarcare/k1", 500);
+        m_server->raspunde("/incarcare/k2", 200);
+
+        QCOMPARE(textulErorii(FisierGazduit::urca(url, m_firma, Retea::instagram)),
+                 QStringLiteral("Fișierul nu a putut fi urcat. Încearcă din nou."));
+        const FisierGazduit gazduit = asteapta(FisierGazduit::urca(url, m_firma, Retea::instagram));
+        QCOMPARE(gazduit.cheie, QStringLiteral("cheie-2"));
+        QCOMPARE(gazduit.adresa.fileName(), QStringLiteral("k2.jpg"));
+        QCOMPARE(m_server->cereriPentru("/fisiere").size(), 2);
+        QCOMPARE(m_server->cereriPentru("/incarcare/k1").size(), 1);
+        QCOMPARE(m_server->cereriPentru("/incarcare/k2").size(), 1);
+        QCOMPARE(m_server->cereriPentru("/incarcare/k2").at(0).corp, QByteArray("fotografia"));
+    }
+
+    // Two files in a row, different in type, length and content, so that anything carried over from
+    // the first upload to the second shows.
+    void maiMulteFisiere()
+    {
+        const QByteArray film = "un film ceva mai lung";
+        slotBun("cheie-1", "k1");
+        slotBun("cheie-2", "k2");
+        m_server->raspunde("/incarcare/k1", 200);
+        m_server->raspunde("/incarcare/k2", 200);
+
+        const FisierGazduit primul = asteapta(FisierGazduit::urca(QUrl::fromLocalFile(fisier("1.jpg", "fotografia")), m_firma, Retea::instagram));
+        const FisierGazduit alDoilea = asteapta(FisierGazduit::urca(QUrl::fromLocalFile(fisier("2.mp4", film)), m_firma, Retea::instagram));
+        QCOMPARE(primul.cheie, QStringLiteral("cheie-1"));
+        QCOMPARE(primul.adresa.fileName(), QStringLiteral("k1.jpg"));
+        QCOMPARE(alDoilea.cheie, QStringLiteral("cheie-2"));
+        QCOMPARE(alDoilea.adresa.fileName(), QStringLiteral("k2.jpg"));
+
+        QCOMPARE(mersul(), (QStringList{"POST /fisiere", "PUT /incarcare/k1", "POST /fisiere", "PUT /incarcare/k2"}));
+        QCOMPARE(QJsonDocument::fromJson(m_server->cereriPentru("/fisiere").at(1).corp).object(),
+                 (QJsonObject{{"retea", "instagram"}, {"tip", "video/mp4"}, {"marime", film.size()}}));
+        QCOMPARE(m_server->cereriPentru("/incarcare/k1").at(0).corp, QByteArray("fotografia"));
+        QCOMPARE(m_server->cereriPentru("/incarcare/k2").at(0).corp, film);
+    }
+
     void fisierNepotrivit_data()
     {
         QTest::addColumn<QString>("nume");
@@ -308,6 +402,31 @@
         slotBun();
         QCOMPARE(textulErorii(FisierGazduit::urca(QUrl::fromLocalFile(cale), m_firma, Retea::instagram)), eroare);
         QVERIFY(m_server->cereri().isEmpty());
+    }
+
+    // Deletes exactly what an upload handed back, so the key has to come through the slot reply
+    // unchanged.
+    void stergereDupaUrcare_data()
+    {
+        QTest::addColumn<QString>("cheie");
+        QTest::addColumn<QString>("caleBruta");
+        QTest::newRow("simplă") << "k1" << "/fisiere/k1";
+        QTest::newRow("cheie cu separatori") << "a/b c?d#e%f&g" << "/fisiere/a%2Fb%20c%3Fd%23e%25f%26g";
+    }
+
+    void stergereDupaUrcare()
+    {
+        QFETCH(QString, cheie);
+        QFETCH(QString, caleBruta);
+        slotBun(cheie);
+        m_server->raspunde("/incarcare/k1", 200);
+        m_server->raspunde("/fisiere/" + cheie, 204);
+
+        const FisierGazduit gazduit = asteapta(FisierGazduit::urca(QUrl::fromLocalFile(fisier("a.jpg")), m_firma, Retea::instagram));
+        QCOMPARE(gazduit.cheie, cheie);
+        QCOMPARE(textulErorii(gazduit.sterge()), QString());
+        QCOMPARE(m_server->caiBrute, (QStringList{"/fisiere", "/incarcare/k1", caleBruta}));
+        QCOMPARE(m_server->cereri().at(2).metoda, QByteArray("DELETE"));
     }
 
     void stergere_data()
